In the attendance list, a record whose member the gym no longer has looks like any other row. "Unknown member" is painted in the same black upright type as a real name, beside a placeholder at full strength. The desk can easily take it for somebody's name. Such rows should look muted: a fainter photo, and the name in grey italics.

Any row without a father's name also needs attention. The name currently sits above the middle of the row, over an empty line. With no father's name to show, the name should be centred on its own.

AttendeeListModel joins each attendance to a member, and a record whose member is gone still makes a row, named "Unknown member". The model offers KnownMemberRole to tell these rows apart, but the painting of the photo and name block does not ask for it. The photo is drawn at the painter's current opacity, nameFont is Theme::font(15, 500) and the pen for the name is Qt::black, whoever the row belongs to. The only hint left is the wording itself, in a list that people skim.

The second weakness is in the vertical placement. The value of top always subtracts both nameMetrics.height() and fatherMetrics.height(), even when FatherNameRole gives an empty string. The empty string is then drawn below the name, so the row keeps a blank line and the name sits too high. An unknown member very probably has no father's name either, so these rows should show both problems at once. A known member whose father's name was never entered shows the second one.

I read KnownMemberRole once in paint and let it decide three things: the opacity of the photo, the slant of the name font and the colour of the name. Comparing the name with kUnknownMember would also find these rows, but it would tie the look to a display text, and a real member could carry that name. An empty photo URL is no substitute either, because a known member without a photo has one too. The role is the direct answer to the question.

I do not want to fade the whole row. The ID, date and time are facts of the attendance record and stay true when the member is gone, so they should remain as readable as elsewhere. For the name I take Theme::grey600 rather than the Theme::grey500 of the father's line, because the name is the larger and more important text and should stay legible on both row colours. Italics add a cue that does not depend on colour. The font is built by a small helper, and nameMetrics is made from that same font, so measuring and eliding match what is drawn.

The opacity needs care, since QPainter keeps it until it is changed. I store the current value, multiply it by 0.5 for an unknown member, draw the pixmap and put the stored value back before any name is drawn. Multiplying also respects an opacity that the painter already has on entry. photoArea still comes from photoRect with the same hasPhoto, so the photo keeps its place and size, and I leave what a click on it does alone.

For the centring I test the father's name itself, not the known flag, because the blank line is caused by the missing text. Take a row 64 high with top at 0, and assume a name line of 22 and a father's line of 20. At present top is (64 - 22 - 20) / 2 = 11 whether or not there is a father's name, so the name is centred at 22 while the row's middle is 32. With an empty father's name, the second height becomes 0 and top is 21, which centres the name at 32. With a father's name, top is still 11 and the second line still starts at 33.

For a known member with a father's name, the result is meant to be identical: opacity multiplied by 1, an upright font, a black pen and the same two rectangles. When the father's name is empty, its font and grey pen are no longer set. That is harmless, because the painter gets the text font and the ink pen again straight after the name block.

A test should render rows into an image and pin down three cases. A known member with both names should paint as before. A known member without a father's name should have the name's pixels around the middle of the row. An unknown member should show no black pixels in the name block and a paler placeholder than a known member without a photo. Any existing test that compares the pixels of an unknown row still has to be checked.

@@ -3,7 +3,8 @@
  * columns. The static columns function is also handed to the screen's ColumnHeadings, so headings
  * and cells share one layout. photoRect is used both by paint and by photoRegion, the override
  * that reports the photo's area, so the drawn photo and its clickable area come from the same
- * arithmetic.
+ * arithmetic. A row whose member the gym no longer has (KnownMemberRole is false) is drawn muted:
+ * its photo faded, its name grey and italic. A row without a father's name centres the name alone.
  */
 #include "ui/attendance/AttendeeRowDelegate.h"
 
@@ -12,6 +13,22 @@
 #include "ui/widgets/CirclePhoto.h"
 
 #include <QPainter>
+
+namespace {
+
+// How strongly the photo shows in the row of a member the gym no longer has.
+constexpr qreal kUnknownPhotoOpacity = 0.5;
+
+// The font of the name line. Italic for an unknown member, so that the text standing in for the
+// name does not read as somebody's name.
+QFont nameLineFont(bool known)
+{
+    QFont font = Theme::font(15, 500);
+    font.setItalic(!known);
+    return font;
+}
+
+} // namespace
 
 AttendeeRowDelegate::AttendeeRowDelegate(QAbstractItemView* view)
     : RowDelegate(view)
@@ -66,30 +83,40 @@
     const QString url = index.data(AttendeeListModel::PhotoUrlRole).toString();
     const bool hasPhoto = !url.isEmpty();
     const QRect photoArea = photoRect(row, hasPhoto);
+    // Only the photo and the name are muted for an unknown member: the ID, date and time are the
+    // record's own and stay as readable as in other rows.
+    const bool known = index.data(AttendeeListModel::KnownMemberRole).toBool();
+    const qreal opacity = painter->opacity();
+    painter->setOpacity(opacity * (known ? 1.0 : kUnknownPhotoOpacity));
     painter->drawPixmap(photoArea, hasPhoto ? CirclePhoto::forUrl(url, 40) : CirclePhoto::placeholder(48));
+    painter->setOpacity(opacity);
 
-    const QFont nameFont = Theme::font(15, 500);
+    const QFont nameFont = nameLineFont(known);
     const QFont fatherFont = Theme::font(13.5, 400);
     const QFontMetrics nameMetrics(nameFont);
     const QFontMetrics fatherMetrics(fatherFont);
     // The name block starts 10 past the photo and ends 6 short of the Member column's right edge
     // (16 less the 10 offset).
     const QRect names(photoArea.right() + 10, row.top(), cols[1].right() - photoArea.right() - 16, row.height());
-    // Name and father's name are stacked and centred together as one block within the row height.
-    const int top = row.top() + (row.height() - nameMetrics.height() - fatherMetrics.height()) / 2;
+    // Name and father's name are stacked and centred together as one block within the row height;
+    // without a father's name the block is the name line alone.
+    const QString father = index.data(AttendeeListModel::FatherNameRole).toString();
+    const int fatherHeight = father.isEmpty() ? 0 : fatherMetrics.height();
+    const int top = row.top() + (row.height() - nameMetrics.height() - fatherHeight) / 2;
     painter->setFont(nameFont);
-    painter->setPen(Qt::black);
+    painter->setPen(known ? QColor(Qt::black) : Theme::grey600);
     // Both lines are elided at the right to the block width, so a long name stays inside the
     // Member column.
     painter->drawText(
         QRect(names.left(), top, names.width(), nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
         nameMetrics.elidedText(index.data(AttendeeListModel::NameRole).toString(), Qt::ElideRight, names.width()));
-    painter->setFont(fatherFont);
-    painter->setPen(Theme::grey500);
-    painter->drawText(QRect(names.left(), top + nameMetrics.height(), names.width(), fatherMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      fatherMetrics.elidedText(index.data(AttendeeListModel::FatherNameRole).toString(), Qt::ElideRight,
-                                               names.width()));
+    if (!father.isEmpty()) {
+        painter->setFont(fatherFont);
+        painter->setPen(Theme::grey500);
+        painter->drawText(QRect(names.left(), top + nameMetrics.height(), names.width(), fatherHeight),
+                          Qt::AlignLeft | Qt::AlignVCenter,
+                          fatherMetrics.elidedText(father, Qt::ElideRight, names.width()));
+    }
 
     painter->setFont(text);
     painter->setPen(ink);
